Three rules in the application object are hard to check because of how they are written. The arguments that make a message a plain warning are spelled out twice, once in Warn and once for the port scan. In GenerateANSIcolors, the index of a colour follows only from the order of the appends. In GetLocalIP, the choice of interface and the choice of address are tangled in one nested loop. Please restructure this so that each rule is stated once and can be read alone. Warnings, all 256 colours and the reported address must stay exactly as they are.

The call that shows a warning exists twice. Warn calls ErrorMessage on the registered instance with nullptr, false and 3 after the three texts, and the reporter given to PortCatalogue in GetSerialPorts calls it on this with the same tail. The two must agree, because both mean a warning that belongs to no window. Nothing in the code ties them together, so somebody who alters the icon in one place can easily miss the other.

The tail is also opaque. Neither call says what false or 3 stands for, although the declaration of ErrorMessage names those parameters notify and iconKind. The catalogue's own header describes its reporter as showing a warning with no window and the stop icon. I want that meaning in one small function, showWarning, where 3 gets the name stopIcon and both callers pass only the texts.

An obvious shortcut is to hand Warn itself to the catalogue as the reporter, but that is not equivalent. Warn goes through instance() and drops the warning when there is none, whereas the present lambda always reports through the object that started the scan. If a newer object has replaced the registered one, or the registration has been withdrawn, the two would behave differently. So showWarning takes the AppState to report through: Warn passes the instance it found, and the lambda passes *this. ErrorMessage is public and virtual, so a free function can call it and the override still runs.

The colour table has a different problem. GenerateANSIcolors appends sixteen base colours, then runs three nested loops for the colour cube, then appends twenty-four greys. What matters to a reader is which colour sits at a given index, yet the code never computes with an index. The formula 16 + 36 * r + 6 * g + b stands only in a comment, and it holds only as long as the three parts keep their order and their lengths.

I prefer to turn this round and answer the question directly with a function ansiColor that takes an index and returns its colour. Below 16 it reads the base array, below 232 it takes the index apart into cube coordinates, and for the rest it computes a grey. GenerateANSIcolors then empties the list and appends ansiColor(index) for 0 to 255. The ranges become conditions in the code, and the triple loop disappears.

Index 67 shows that the arithmetic agrees. Today it is reached with r = 1, g = 2 and b = 3, since 16 + 36 + 12 + 3 is 67, and the appended colour has the levels 0x5F, 0x87 and 0xAF. In the new form, 67 - 16 gives 51. Then 51 / 36 is 1, 51 / 6 % 6 is 8 % 6 and therefore 2, and 51 % 6 is 3. Those pick the same three levels, so the entry is the same colour.

The greys work the same way. Today k = 12 gives 8 + 120, so 128 in each channel, and the entry lands at index 244 because 232 colours precede the greys. The new form computes 8 + 10 * (244 - 232), which is also 128. At the two ends, index 232 gives 8 and index 255 gives 238, which matches k = 0 and k = 23.

The boundaries between the parts deserve the most care, because an error of one there would shift a colour without any visible failure. Index 15 must still be the last base colour, 0xFFFFFF, and index 16 must be the first cube colour, with all three levels at 0x00. Index 231 leaves 215 after the subtraction, which splits into 5, 5 and 5 and gives 0xFF in every channel. The comparisons index < 16 and index < 232 produce exactly these cuts.

I keep QColor::fromRgb for the base colours and the three-integer constructor for the others, as the present code does, so each entry is built in the same way as before. Emptying the list stays the first step, since that is what holds it at 256 entries when the method runs again. The benchmarks call GenerateANSIcolors on the application object, so its signature and its effect on ANSIcolors must not move. A few integer divisions per entry are negligible for 256 entries.

I also consider splitting the method into three functions that each append one part. That would give the parts names, but the index would still depend on the order of the calls, which is the very weakness I want to remove. A literal table of 256 values would make the index explicit, but it would bury the rule behind the cube and the greys in numbers that nobody can review.

GetLocalIP mixes two decisions in its loop. The first is whether an interface counts at all: it must be up and running and must not be the loopback. The code states this as a negated condition in three parts followed by continue. The second decision is which address of that interface to use, and a return from inside the inner loop makes it. I separate them into isOnline, which states the condition positively, and ipv4Address, which gives the first IPv4 address of one interface or std::nullopt.

The positive condition is the exact negation of the present one. Not up, or not running, or loopback is skipped today; up, and running, and not loopback is accepted by isOnline. Suppose that the loopback comes first, then an interface with only IPv6 addresses, then a running one with 192.168.1.20. Today the first is skipped by its flags, the second falls through the inner loop, and the third returns its address. In the new form isOnline rejects the first, ipv4Address gives nothing for the second, and the third again yields 192.168.1.20.

I choose std::optional over a bare QString for that result, because it distinguishes "no IPv4 address" from a text without relying on emptiness. The class already uses std::optional in its interface, so it brings no new header. The fallback to 127.0.0.1 after the loop stays as it is, and it still covers a machine where no interface qualifies. The comment on the order of interfaces stays with the outer loop, because that loop decides which interface wins.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. The opening comment should mention them, because it tells readers where the colours and the address are worked out. For tests, I would pin the list size after two calls to GenerateANSIcolors and the colours at 15, 16, 67, 231, 232 and 255. A subclass that records the arguments of ErrorMessage can check that Warn still passes nullptr, false and 3. GetLocalIP depends on the machine, so a test can only check that it returns an IPv4 address.

@@ -3,7 +3,8 @@
  * to ask for shared services. Most methods only pass the call on: ports go to PortCatalogue,
  * hexadecimal text to HexText, time stamps to TimeStampText. The constructor registers the object
  * and leaveInstance withdraws it, and Warn depends on that registration to reach ErrorMessage. The
- * colour table and the local address are worked out here.
+ * colour table and the local address are worked out here, by helpers that take one colour index or
+ * one network interface at a time. Another helper holds the one form in which a warning is shown.
  */
 #include "stores/AppState.h"
 
@@ -29,6 +30,54 @@
     return query;
 }
 
+// A warning belongs to no window, asks for no notification and carries the stop icon.
+void showWarning(AppState &app, const QString &title, const QString &message,
+                 const QString &explanation)
+{
+    constexpr int stopIcon = 3;
+    app.ErrorMessage(title, message, explanation, nullptr, false, stopIcon);
+}
+
+// The colour at an index of the table, 0 to 255.
+QColor ansiColor(int index)
+{
+    static const QRgb base[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static const int levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (index < 16)
+        return QColor::fromRgb(base[index]);
+    // The colour cube fills indexes 16 to 231, at 16 + 36 * r + 6 * g + b. For r = 1, g = 2, b = 3
+    // that is 67, with the levels 0x5F, 0x87 and 0xAF.
+    if (index < 232) {
+        const int cube = index - 16;
+        return QColor(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+    }
+    // Indexes 232 to 255 hold greys from 8 to 238 in steps of 10; black and white are left out
+    // because the parts above already have them.
+    const int grey = 8 + 10 * (index - 232);
+    return QColor(grey, grey, grey);
+}
+
+// Whether the interface is in use and leads out of this machine.
+bool isOnline(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The first IPv4 address of the interface, or nothing when it has none.
+std::optional<QString> ipv4Address(const QNetworkInterface &interface)
+{
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -81,7 +130,7 @@
 {
     // Without an instance the warning is dropped silently.
     if (AppState *app = instance())
-        app->ErrorMessage(title, message, explanation, nullptr, false, 3);
+        showWarning(*app, title, message, explanation);
 }
 
 void AppState::GetSerialPorts(bool showWarnings, bool refreshDeviceList)
@@ -91,7 +140,7 @@
     PortCatalogue.setSkipEnumeration(Pref_SkipPortEnumeration);
     PortCatalogue.setWarningReporter(
         [this](const QString &title, const QString &message, const QString &explanation) {
-            ErrorMessage(title, message, explanation, nullptr, false, 3);
+            showWarning(*this, title, message, explanation);
         });
     PortCatalogue.GetSerialPorts(showWarnings, refreshDeviceList);
 }
@@ -180,46 +229,22 @@
 
 void AppState::GenerateANSIcolors()
 {
-    static const QRgb base[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    static const int levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
-    // Emptying the list first keeps it at 256 entries when this runs again. The order of the three
-    // parts below fixes the index of each colour, with the 16 base colours at 0 to 15.
+    // Emptying the list first keeps it at 256 entries when this runs again.
     ANSIcolors.clear();
-    for (QRgb rgb : base)
-        ANSIcolors.append(QColor::fromRgb(rgb));
-    // The colour cube fills indexes 16 to 231, at 16 + 36 * r + 6 * g + b. For r = 1, g = 2, b = 3
-    // that is 67, with the levels 0x5F, 0x87 and 0xAF.
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b)
-                ANSIcolors.append(QColor(levels[r], levels[g], levels[b]));
-        }
-    }
-    for (int k = 0; k < 24; ++k) {
-        // Indexes 232 to 255 hold greys from 8 to 238 in steps of 10; black and white are left out
-        // because the parts above already have them.
-        const int grey = 8 + 10 * k;
-        ANSIcolors.append(QColor(grey, grey, grey));
-    }
+    for (int index = 0; index < 256; ++index)
+        ANSIcolors.append(ansiColor(index));
 }
 
 QString AppState::GetLocalIP()
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!isOnline(interface))
             continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            // The first IPv4 address in the order the system lists its interfaces wins. An
-            // interface with only IPv6 addresses is passed over and the search goes on.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
+        // The first IPv4 address in the order the system lists its interfaces wins. An interface
+        // with only IPv6 addresses is passed over and the search goes on.
+        if (const std::optional<QString> address = ipv4Address(interface))
+            return *address;
     }
     return QStringLiteral("127.0.0.1");
 }
